The output of `--list-formats` does not say enough to choose an output format. For a written image format it shows the name, the suffixes and whether `-Q` applies. It does not show the quality used when none is given, or which formats accept `--lossless` or `--compression`, halve colour resolution below `-Q 90`, or hold several pages, including pages of differing sizes. A format whose saver this build lacks simply disappears, so users cannot tell it from an unknown one. The listing should report all of this, with the existing lines unchanged and the films line still last.

The listing is where a user looks before choosing `-f`, and today it answers little more than whether a name exists. For each image row, `listing` writes the name, then the suffixes, then `" (-Q)"` if `format.lossy` is set, then a note if the saver is untrusted and not allowed. Nothing else about the row reaches the text.

The formats table already knows much more. A row carries `defaultQuality`, `losslessChoice`, `deflateLevel`, `subsamplesBelow90`, `keepsPages` and `keepsPagesOfAnySize`, and the header describes each of them in terms a user would recognise. So the need is not for new knowledge but for printing what the table holds, restricted to the rows that this build of libvips has a saver for. That restriction is the reason the work belongs in `listing` and not in the formats table, which deliberately knows nothing of the library.

The second gap is the `Trust::Missing` branch. It runs `continue` and leaves no trace of the row. A user whose libvips lacks a saver sees a listing without that format, and cannot distinguish a format the program has never heard of from one that another build would write. Those two situations call for different actions, so the listing should name the missing ones.

That branch currently also catches rows whose `saver` is empty, such as raw. They reach `trustOf` with an empty name, which should find no operation, and are dropped as `Missing`. Once missing rows are reported, that is no longer good enough, because raw would be presented as something a fuller build could write. I therefore skip rows with an empty `saver` before asking for their trust. Only rows that name a saver which the lookup does not find go into `absent`.

I consider extending the parentheses on each row, for instance `(-Q, --lossless)`. It would be compact, but it changes the lines that already exist, and a script or test that looks for a row ending in `(-Q)` would stop matching. It would also make the facts about pages awkward to word. Grouping by trait answers the usual question directly: a user who wants `--lossless` needs the formats that take it, not a scan through every row.

So the new information goes on lines of its own, in the shape the `Reads` line already has: a label, a colon, and names separated by spaces. I leave these lines unindented on purpose. The two-space indentation then still marks a row of the writes list and nothing else, so anything that picks out writable formats by that form keeps working.

For the traits I use a small table, `listedTraits`, that pairs a label with a pointer to the `bool` member of `formats::Format` that decides it. The alternative is five near-identical loops or five vectors filled inside the main loop. With the table, reporting one more `bool` column costs one line, and the loop in `traitLines` stays the same. The default quality does not fit that shape, because it prints a number beside each name, so it has its own few lines ahead of the loop.

The main loop only has to remember which rows it wrote. It stores their addresses in `written`, which is safe because `formats::all()` returns a reference to a vector and the loop binds each row by reference, so the pointers refer to the table itself and not to copies. Names in `absent` are string views copied from the rows, and they are joined before the function returns.

The lambda `join` takes a `std::set<std::string>`, whose alphabetical order suits loader names. The new lists must keep the table's order, as the writes list does, and they hold string views or strings in vectors. I turn the lambda into the template `joined`, which builds a `std::string` from each name and so serves all three containers. For the two sets the result is the same as before, since the separator logic is carried over.

Consider a row named `webp` with the suffix `webp`, `lossy` set, a `defaultQuality` of 80 and `losslessChoice` set; I take these values as an example, not from the table. The present code gives `  webp: .webp (-Q)` and no more. The new code gives the same line, then includes `webp=80` on the `Default -Q:` line and `webp` on the `Take --lossless:` line. If its saver is missing, the present code gives nothing for the row, while the new code names it after `Not written by this build:` and keeps it off the trait lines.

Untrusted savers need a decision. When they are not allowed, their rows still appear in the writes list with the note `(with --allow-untrusted)`. I put them in `written` as well, because the trait lines describe the formats listed above them, and the condition for using such a format is already stated on its own row. Leaving them out would suggest that the format does not take the option at all.

Empty groups must not print a bare label. `traitLines` skips a trait that no written row has, and the same test guards the default qualities and the missing savers. On a build with every saver the table names, the listing therefore has no line about missing formats. Films are outside all this: their branch ends in `continue` before any of the new code, and their line keeps its text and its place at the end.

`Catalogue` in the header exposes the same string to the command line, so the signature stays as it is and no caller has to change. The visible effect is limited to additional lines between the writes list and the films line. I also describe that order in a comment above `listing`, since the function now assembles more sections and the position of the films line is something to preserve.

A test should pin down the relation between the table and the text, not a fixed dump, because the set of savers differs between builds. For each row of `formats::all()` that is not a film and has a saver, its name should appear either as an indented row or on the missing line, and not in both places. Raw should appear in neither. For written rows, membership of the `Take --lossless:` line should match `losslessChoice`, and each lossy one should show its `defaultQuality`. A last check should confirm that the films line still closes the listing.

@@ -7,12 +7,30 @@
 #include <vips/vips8>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace loading {
 
 namespace {
 
 enum class Trust { Trusted, Untrusted, Missing };
+
+// What only some image formats take or hold: how the listing words it, and the column of the
+// formats table that says which rows do.
+struct Trait {
+    std::string_view label;
+    bool formats::Format::*column;
+};
+
+// In the order the listing prints them.
+constexpr Trait listedTraits[] = {
+    {"Take --lossless", &formats::Format::losslessChoice},
+    {"Take --compression", &formats::Format::deflateLevel},
+    {"Halve colour resolution below -Q 90", &formats::Format::subsamplesBelow90},
+    {"Hold every page or frame", &formats::Format::keepsPages},
+    {"Hold pages of differing sizes", &formats::Format::keepsPagesOfAnySize},
+};
 
 Trust trustOf(std::string_view operation)
 {
@@ -36,6 +54,42 @@
     const bool untrusted = VIPS_OPERATION_CLASS(operationClass)->flags & VIPS_OPERATION_UNTRUSTED;
     g_type_class_unref(operationClass);
     return untrusted ? Trust::Untrusted : Trust::Trusted;
+}
+
+// The names in the order the container holds them, with a space between each two.
+template <typename Names>
+std::string joined(const Names& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : " ") + std::string(name);
+    return text;
+}
+
+// The listing's lines on what the formats in `written` take and hold. They are not indented:
+// only the rows of the writes list are.
+std::string traitLines(const std::vector<const formats::Format*>& written)
+{
+    std::string text;
+    std::vector<std::string> qualities;
+    for (const formats::Format* format : written) {
+        if (format->lossy)
+            qualities.push_back(std::string(format->name) + "=" +
+                                std::to_string(format->defaultQuality));
+    }
+    if (!qualities.empty())
+        text += "Default -Q: " + joined(qualities) + "\n";
+    for (const Trait& trait : listedTraits) {
+        std::vector<std::string_view> names;
+        for (const formats::Format* format : written) {
+            if (format->*trait.column)
+                names.push_back(format->name);
+        }
+        // A trait that no written format has gets no line.
+        if (!names.empty())
+            text += std::string(trait.label) + ": " + joined(names) + "\n";
+    }
+    return text;
 }
 
 bool available(const formats::Format& format, bool allowUntrusted)
@@ -67,6 +121,8 @@
     return writable(formats::named(nameOrSuffix), allowUntrusted);
 }
 
+// In this order: what is read, the rows written, the formats whose saver this build lacks, what
+// the written ones take and hold, and the films last.
 std::string listing(bool allowUntrusted)
 {
     // Modules are loaded first so that the loaders they hold are among those vips_foreign_map
@@ -100,12 +156,9 @@
     for (const std::string& base : found.bases)
         found.untrusted.erase(base);
 
-    const auto join = [](const std::set<std::string>& names) {
-        std::string text;
-        for (const std::string& name : names)
-            text += (text.empty() ? "" : " ") + name;
-        return text;
-    };
+    // The rows in the writes list, and the names of those whose saver is missing.
+    std::vector<const formats::Format*> written;
+    std::vector<std::string_view> absent;
     std::string writes;
     std::string films;
     for (const formats::Format& format : formats::all()) {
@@ -114,24 +167,34 @@
                 films += " ." + std::string(suffix);
             continue;
         }
-        // Rows whose saver this build lacks are left out of the writes list; untrusted ones are
-        // listed with a note unless allowed.
+        // Rows with no saver, such as raw, are written by no build, so none is missing here.
+        if (format.saver.empty())
+            continue;
+        // Rows whose saver this build lacks are named apart from the writes list; untrusted ones
+        // are listed with a note unless allowed.
         const Trust trust = trustOf(format.saver);
-        if (trust == Trust::Missing)
+        if (trust == Trust::Missing) {
+            absent.push_back(format.name);
             continue;
+        }
         writes += "  " + std::string(format.name) + ":";
         for (std::string_view suffix : format.suffixes)
             writes += " ." + std::string(suffix);
+        written.push_back(&format);
         writes += format.lossy ? " (-Q)" : "";
         writes +=
             trust == Trust::Untrusted && !allowUntrusted ? " (with --allow-untrusted)\n" : "\n";
     }
-    std::string text = "Reads (libvips loaders): " + join(found.bases) + "\n";
+    std::string text = "Reads (libvips loaders): " + joined(found.bases) + "\n";
     if (!found.untrusted.empty())
         text += std::string(allowUntrusted ? "Also reads, as --allow-untrusted is given: "
                                            : "Only with --allow-untrusted: ") +
-                join(found.untrusted) + "\n";
+                joined(found.untrusted) + "\n";
     text += "Writes (-f NAME or a file suffix):\n" + writes;
+    if (!absent.empty())
+        text += "Not written by this build: " + joined(absent) + "\n";
+    // Untrusted formats are among these even when not allowed, as they are in the writes list.
+    text += traitLines(written);
     // Films are always listed, since they need no libvips operation.
     text += "Films (FFmpeg), read and written:" + films + " (-Q)\n";
     return text;
